On an album page the keyboard falls short of the mouse. A double click starts a movie at the thumbnail under the pointer, but no key does this. Let the digit keys, also on the number pad, play the selected movie from that thumbnail, with 0 for the tenth. A digit beyond the row's thumbnails should play nothing and say so in the status bar. When the chosen player takes no start time, the status bar should say that the movie starts at its beginning, after a double click too. Delete should refresh the album as the menu's removal does, so that no row of a removed file lingers.

OnMouse turns a double click into a start time. It reads the selected movie's path, gets its duration from m_db, and passes the duration, event.GetX() and DataRecordParser::m_style_movie to ThumbnailStartTime. The result goes to PlayMovie. OnKeyDown has nothing like it: on an album page its last keyed case is WXK_DELETE, and any digit falls into the default case, which only breaks. Someone who works with the keyboard can therefore not choose a thumbnail at all.

The second gap is in removal. OnMenuitemRemoveMovieFileClick calls RemoveMovieFile and then starts g_refresh_timer for 100 ms. The WXK_DELETE case calls RemoveMovieFile and stops there. RemoveMovieFile itself only deletes the file after a wxYES answer, and its comment says that the row stays until the next refresh. After the Delete key nothing in this handler asks for that refresh, so the album goes on showing a row whose file is gone.

Both gaps have the same shape: a mouse path does the whole job and the key path does part of it or nothing. I therefore want the two paths to share code, so that they cannot drift apart again. The class declaration stays as it is, because frmmain.h is not part of this work. The members I need, such as GetSelectedMoviePath, PlayMovie, m_db, m_frm_config and m_status_bar, are public in frmMain, so functions in an unnamed namespace that take the window are enough.

For the start time I keep ThumbnailStartTime as the single rule. The key path could compute duration / number * (digit - 1) directly, but then there would be two formulas for the same strip of images. Instead a digit becomes a position in the row, and that position goes through the same function as a click. I take the middle of the image, (number - 1) * style.width + style.width / 2, so that the boundary between two images never decides the result.

Take a movie of 700 seconds with a style of 7 thumbnails, each 80 pixels wide. Today a double click at x = 200 falls on the third image and gives 200 seconds, while the key 3 does nothing. With the new lines the key 3 gives x = 2 * 80 + 40 = 200, hence the same 200 seconds. The key 1 gives x = 40, which lies on the first image, so the start is 0, and the double click at x = 200 still gives 200 seconds.

Key 0 stands for the tenth thumbnail, as it follows 9 on the keyboard. A row may well have fewer images than the digit asks for. ThumbnailStartTime answers 0 for a click past the strip, so without a check the key 9 on a 7-image row would play from the beginning, which is not what was asked. I compare the number with style.number first, and for a larger one I write "There is no thumbnail 9: each movie has 7." to the status bar and play nothing.

The keys have to be recognised with some care. The main block sends the characters '0' to '9' and the number pad sends WXK_NUMPAD0 to WXK_NUMPAD9, so both ranges are mapped. A digit with Ctrl or Alt is more likely a shortcut of something else, so HasModifiers excludes it. That method does not count Shift, which suits me, because some keyboard layouts need Shift to type a digit. With Num Lock off the pad sends navigation codes instead, and those stay with the list.

The digits must act only on the album page. OnKeyDown also serves the search box, as its ID_COMBOBOX_SEARCH test shows, and a year typed there must not start a film. The existing inAlbum condition already makes this distinction for Delete, so the digits use it too. The closing event.Skip() remains, so the page still gets the key afterwards.

Choosing a thumbnail raises a question that a plain start from the beginning does not. PlayerStartOption has a NO_START form for players that are given no start time. With such a player the movie simply begins at 0, and in this path nothing explains why the chosen image is ignored. That confuses a double click just as much as a digit, so I put the explanation into the function that both use. It names the player's file name and says that the movie starts at its beginning.

I set this text before calling PlayMovie rather than after it. PlayMovie is probably the one that reports a player that could not be started, in the same status bar, and that message matters more than mine. Set first, my text is overwritten in that case; set afterwards, it would hide the failure. I also ask for it only when start is above 0, the file exists and a player is configured. Otherwise no movie begins, or it begins where it was meant to.

For the refresh I move the timer code as it stands into one function, and both the menu handler and the Delete case call it. An alternative is to start the timer inside RemoveMovieFile, only after wxYES. That would also change the menu command, which today refreshes whatever the answer was, and nobody needs that to change. So Delete now behaves exactly like the menu: the refresh runs after either answer, and after No it merely redraws the same album.

Sharing one timer also keeps the existing promise about quick repeats. StartOnce(100) on the same g_refresh_timer restarts it, so two removals within 100 ms lead to one refresh, even when one came from the menu and the other from the key. The window remains the timer's owner and the id remains ID_REFRESH_TIMER, so the event goes where it goes now. The comment in RemoveMovieFile should say that its callers start the refresh, since this now holds for both of them.

A test can send key events with the page's id and look at the player's arguments. With 700 seconds and 7 images, the key 3 on a player of the START_SECONDS form should give "-ss 200.000000", and WXK_NUMPAD3 should give the same. The key 0 on that row should start nothing and leave the message about the thumbnail 10. The same digit sent with the search box's id, or with Ctrl held, should start nothing either.

Two more cases are worth pinning down. A double click with a NO_START player should still run the same command line and now leave the explanation in the status bar, while a click on the first image leaves none. For removal, the Delete key answered with wxYES should leave g_refresh_timer running, and the row should be gone once the refresh has run. Holding a digit down can probably send repeated key events, each of which starts the movie again; Enter should already behave alike, so I leave that as it is.

@@ -9,6 +9,7 @@
 #include "InvokePlayer.h"
 #include "MessageBox.h"
 #include "PlayerStartOption.h"
+#include "ThumbStyle.h"
 #include "ThumbnailTime.h"
 #include "ViewDate.h"
 #include "frmconfig.h"
@@ -99,6 +100,79 @@
     event.Skip();
 }
 
+namespace {
+
+// The thumbnail, counted from 1, that a digit key of the main block or of the number pad
+// names: 1 to 9, and 0 for the tenth. 0 for any other key and for a digit with Ctrl or
+// Alt; Shift is allowed, as some keyboard layouts need it for the digits.
+int ThumbnailOfKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return 0;
+    const int key = event.GetKeyCode();
+    int digit = -1;
+    if (key >= '0' && key <= '9')
+        digit = key - '0';
+    else if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        digit = key - WXK_NUMPAD0;
+    if (digit < 0)
+        return 0;
+    return digit == 0 ? 10 : digit;
+}
+
+// What the status bar says when the movie is to start at a later thumbnail but its player
+// takes no start time; empty when there is nothing to explain.
+wxString StartIgnoredText(const wxString& player, double start)
+{
+    if (start <= 0 || player.empty() || PlayerStartOption::ForPlayer(player).ShowsStart())
+        return wxEmptyString;
+    return wxString::Format(_("%s takes no start time: the movie starts at its beginning."),
+                            FilePath::GetFileName(player));
+}
+
+// Plays the selected movie from the thumbnail at x, in pixels from the row's left edge.
+void PlayFromRowPosition(frmMain* window, int x)
+{
+    const wxString path = window->GetSelectedMoviePath();
+    if (path.empty())
+        return;
+    const double duration = window->m_db->GetDuration(path, false);
+    const double start = ThumbnailStartTime(duration, x, DataRecordParser::m_style_movie);
+    // Set before the start, so that the message of a failed start replaces it.
+    const wxString ignored =
+        StartIgnoredText(window->m_frm_config->GetMediaPlayerPath(path), start);
+    if (!ignored.empty() && wxFileExists(path))
+        window->m_status_bar->SetStatusText(ignored);
+    window->PlayMovie(start);
+}
+
+// Plays the selected movie from its thumbnail number, counted from 1; a number that the
+// rows do not have plays nothing.
+void PlayFromThumbnail(frmMain* window, int number)
+{
+    if (window->GetSelectedMoviePath().empty())
+        return;
+    const ThumbStyle& style = DataRecordParser::m_style_movie;
+    if (number > style.number) {
+        window->m_status_bar->SetStatusText(wxString::Format(
+            _("There is no thumbnail %d: each movie has %d."), number, style.number));
+        return;
+    }
+    // The middle of the image: the same start as a double click on it.
+    PlayFromRowPosition(window, (number - 1) * style.width + style.width / 2);
+}
+
+// Starts the refresh that takes the row of a removed file away. One timer of the window:
+// a second removal within 100 ms restarts it, so the refresh runs once for both.
+void StartRemovalRefresh(frmMain* window)
+{
+    if (!g_refresh_timer)
+        g_refresh_timer = std::make_unique<wxTimer>(window, ID_REFRESH_TIMER);
+    g_refresh_timer->StartOnce(100);
+}
+
+} // namespace
+
 void frmMain::OnMouse(wxMouseEvent& event)
 {
     if (!event.ButtonDClick()) {
@@ -106,13 +180,11 @@
         return;
     }
     // The first click of the double click has selected the row under the pointer.
-    const wxString path = GetSelectedMoviePath();
-    if (path.empty())
-        return;
-    const double duration = m_db->GetDuration(path, false);
-    PlayMovie(ThumbnailStartTime(duration, event.GetX(), DataRecordParser::m_style_movie));
-}
-
+    PlayFromRowPosition(this, event.GetX());
+}
+
+// Enter searches in the search box and plays from the beginning on the album page. There
+// a digit plays from the thumbnail it names, and Delete removes the movie file.
 void frmMain::OnKeyDown(wxKeyEvent& event)
 {
     const int id = event.GetId();
@@ -126,10 +198,18 @@
             PlayMovie(0);
         break;
     case WXK_DELETE:
-        if (inAlbum)
+        if (inAlbum) {
             RemoveMovieFile();
+            StartRemovalRefresh(this);
+        }
         break;
     default:
+        // Only on the album page: a digit typed into the search box is text.
+        if (inAlbum) {
+            const int number = ThumbnailOfKey(event);
+            if (number > 0)
+                PlayFromThumbnail(this, number);
+        }
         break;
     }
     event.Skip(); // the control keeps its own handling of every key
@@ -164,7 +244,7 @@
     const int answer =
         ShowMessageBox(wxString::Format(_("Do you want to remove the movie file? %s"), path),
                        _("Message"), wxYES_NO | wxICON_EXCLAMATION, this);
-    // The row stays until the next refresh finds the file gone.
+    // The row stays until a refresh finds the file gone; the callers start that refresh.
     if (answer == wxYES)
         wxRemoveFile(path);
 }
@@ -172,11 +252,7 @@
 void frmMain::OnMenuitemRemoveMovieFileClick(wxCommandEvent&)
 {
     RemoveMovieFile();
-    // One timer of the window: a second removal within 100 ms restarts it, so the
-    // refresh runs once for both.
-    if (!g_refresh_timer)
-        g_refresh_timer = std::make_unique<wxTimer>(this, ID_REFRESH_TIMER);
-    g_refresh_timer->StartOnce(100);
+    StartRemovalRefresh(this);
 }
 
 void frmMain::OnMenuitemManualClick(wxCommandEvent&)
